If a source is replaced while a driver waits for its lock, for instance by an editor that saves by renaming a new file over the old one, the driver ends up holding a lock on the old file, which the name no longer leads to. A second driver can then lock the new file at once, and both build the same source side by side, overwriting each other's outputs. Once the locks of a run have been taken, they should belong to the files that the source names lead to at that point, without introducing a deadlock between drivers that share sources.

The constructor opens each source by name, and `lock_exclusively` then takes the lock on the resulting descriptor. Once that lock is granted, the descriptor goes into `descriptors_` and the name is never looked at again. A lock taken with `flock` belongs to the open file, not to the path, so it protects the source only as long as the path still leads to that file.

The gap lies between the open and the grant, and it can be long. The wait lasts until another driver lets go, and each driver holds its locks from before the first pass until the link has ended. Someone editing a source during a build is ordinary, and many editors save by writing a new file and renaming it over the old one. The waiting driver then gets its lock on a file that no longer has that name.

Take `main.c`, which has inode 100 when driver B opens it while driver A holds the lock. During the wait an editor renames a new file with inode 200 over it. When A finishes, the present code gives B the lock on inode 100 and the constructor returns. Driver C starts next, opens `main.c`, gets inode 200 and locks it without waiting. B and C now both write the files derived from `main.c`, which is the collision that the locks exist to prevent. With the new code, B sees after locking that `main.c` leads to inode 200 rather than 100, drops its lock and starts again, so B and C compete for the same file.

The check is a `stat` of the name compared with the device and inode recorded when the file was opened. `stat` follows symbolic links just as the open does, so a link pointed at another file is noticed too. The comparison is reliable because the held descriptor keeps the old inode from being reused. I run it once all the locks have been attempted, not after each one, because waiting for a later source leaves time for an earlier one to be replaced.

The tempting shortcut is to reopen and relock only the source that changed, but that breaks the lock order. Locks are taken in the order of the files' identities so that two drivers cannot wait for each other. Suppose a driver holds inode 50 and finds that its other source has moved from inode 100 to inode 40. Waiting for 40 while holding 50 could deadlock with a driver that holds 40 and wants 50. So a retry gives up every lock and goes through the opening and locking again from the start.

That is why the constructor's body becomes a helper, `lock_sources`, which reports whether the names still match, with the constructor as a small loop around it. `unlocked_` has to be cleared between rounds, or a source whose lock fails with an error would be listed twice. The destructor and the retry both need to close the descriptors, so they share `close_all`. I put no limit on the rounds: another one is needed only when a name has changed since it was opened, and giving up would bring the present fault back.

A source that is deleted during the wait also fails the check. In the next round it cannot be opened, so it is passed over, as a missing name is today. A file saved after the constructor has returned is a different matter, since a lock on a file cannot follow its name, and I leave that alone. When nothing is replaced, the first round succeeds and the only extra cost is one `stat` per opened source.

A test can pin this down within one process, because `flock` treats separately opened descriptors as rivals. It should hold the lock on a source, construct `SourceLocks` in a thread, rename a new file over the source once the thread is waiting, and release the lock. After construction, a non-blocking exclusive lock on a fresh descriptor of that name should be refused, whereas the present code lets it through. A second case should delete the source during the wait and expect construction to finish with `unlocked()` empty.

@@ -33,6 +33,15 @@
     return descriptor;
 }
 
+// Whether the name still leads to the file that was opened. A source saved by renaming a new
+// file over it leaves the descriptor, and the lock on it, with the old file.
+bool still_names(const OpenSource& file) {
+    struct stat info;
+    return ::stat(file.name->c_str(), &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_dev) == file.device &&
+           static_cast<std::uint64_t>(info.st_ino) == file.inode;
+}
+
 // 0 when the exclusive lock is held, else the errno value.
 int lock_exclusively(int descriptor) {
     while (::flock(descriptor, LOCK_EX) != 0) {
@@ -42,9 +51,17 @@
     return 0;
 }
 
-}  // namespace
+// Closing a descriptor drops its lock.
+void close_all(std::vector<int>& descriptors) {
+    for (int descriptor : descriptors)
+        ::close(descriptor);
+    descriptors.clear();
+}
 
-SourceLocks::SourceLocks(const std::vector<std::string>& sources) {
+// Opens and locks the sources once. False when a name has come to lead to another file
+// meanwhile, so that the locks taken do not protect it.
+bool lock_sources(const std::vector<std::string>& sources, std::vector<int>& descriptors,
+                  std::vector<UnlockedSource>& unlocked) {
     std::vector<OpenSource> files;
     for (const std::string& source : sources) {
         struct stat info;
@@ -65,17 +82,28 @@
             continue;
         }
         if (int error = lock_exclusively(files[i].descriptor); error != 0) {
-            unlocked_.push_back({*files[i].name, error});
+            unlocked.push_back({*files[i].name, error});
             ::close(files[i].descriptor);
             continue;
         }
-        descriptors_.push_back(files[i].descriptor);
+        descriptors.push_back(files[i].descriptor);
+    }
+    return std::all_of(files.begin(), files.end(), still_names);
+}
+
+}  // namespace
+
+SourceLocks::SourceLocks(const std::vector<std::string>& sources) {
+    // The new file may sort before one that is locked already, so every lock is given up
+    // before the next round; waiting with some of them held could deadlock.
+    while (!lock_sources(sources, descriptors_, unlocked_)) {
+        close_all(descriptors_);
+        unlocked_.clear();
     }
 }
 
 SourceLocks::~SourceLocks() {
-    for (int descriptor : descriptors_)
-        ::close(descriptor);  // closing a descriptor drops its lock
+    close_all(descriptors_);
 }
 
 }  // namespace kdrive
